The run driver tests never have the company compared with the export after a run, so a broken comparison step would go unnoticed. Let a case ask for a comparison with a chosen answer or failure, and show it in that case's transcript; existing kept copies must stay valid. Check that:
- it gets the run's folders, company, dates and error list, between the last stage and the end report;
- its verdict reaches the result and closes the final box, whether or not the books agree;
- a masters-only run makes none;
- a test run compares the copy before its removal;
- a failing comparison still leaves everything at rest.

The driver takes its steps as hooks, and one of those hooks, `ReconcileRun`, holds the export's vouchers beside the company's and answers with a one-line verdict and a flag for whether all agreed. The result carries that answer as `verdict` and `books_agree`. The fixture has knobs for connections, configuration errors and failing stages, but none for this step, and the hook stays empty in every case.

`Transcript` has the same gap. It prints the closing headline, the state of the window and the number of cached names, and then goes straight on to the error list. A run whose verdict were lost on the way to the result would give the same text there as one whose verdict arrived. The check therefore needs both a way to ask for a comparison and a way to see what came of it.

The obvious place to fill the hook would be `SetUp`, beside the other steps. I decide against that because my hook notes itself in the dialogue record. Every kept copy of a run with vouchers that gets as far as the comparison would then gain a line, and the closing box would probably gain the verdict too. Those copies are existing expectations and have no reason to move, so the hook is installed only when a case asks for it.

I put the installation in `InstallComparison`, which two settings share. The setting `verdict` supplies the text to answer with, and `comparison raises` supplies the description of a `RunTimeError` to throw instead. A third setting, `books agree`, only sets the flag in the answer. Because the hook reads the knobs when it is called, the order of the settings within a case does not matter.

The hook also records what it was handed. Each call adds a `Comparison` holding the two folders, the company code, the two dates and a copy of the error list. The copy matters because the driver passes references, and the run's context is gone by the time a test looks at them. The calls live in `Knobs` next to `opened_list`, so a fresh `Knobs` clears them along with everything else.

For the transcript I add one line, guarded by `k_.comparisons` being non-empty. I could guard on `r.verdict` instead, but then a comparison that raised, or one that answered with an empty text, might show nothing. Guarding on the recorded calls also makes it certain that a case without the hook gives the same text as before, since nothing else fills that vector.

Take a run that records an item error, covers 01-06-2024 to 30-06-2024 and has a comparison answering `2 vouchers differ`. With the present `Transcript`, the cached names line is followed directly by the error list part, and the result's own verdict fields appear nowhere. With the new line, the text between them reads `comparisons 1, books differ, verdict '2 vouchers differ'`. The headline may already carry the verdict in both, but only the new line shows the result's fields.

The first test uses exactly that run, with a range narrower than the fixture's default year. If the driver handed over the whole financial year instead of the chosen dates, the default inputs would hide it. The item error serves the same purpose for the error list: an empty list would look the same whether the driver passed the run's list or a fresh one. I expect one entry, with the key `Soap`.

I compare the folders with `fs::equivalent` and not as text. The driver is free to add or drop a trailing slash, and this test has no interest in that spelling. What matters is that the data folder and the export folder are the ones the run worked on. Both exist on disk, so the call has something to resolve.

For the order I add `At`, which gives the index of the first recorded line with a prefix, or the number of lines when there is none. The driver's contract puts the comparison after the stages and before the end report, so the test expects `stage ImportAccountingVouchers`, then `compare `, then `report Partial Completed`. A missing report would get the largest index and pass the order check by accident, so the test also requires that index to be below the size of the record. The copy's removal gets the same extra check.

The second test runs once with `books agree=yes` and once with `no`, both with the text `4 vouchers compared`. In the first run `books_agree` must be true and in the second false, while `verdict` holds the text in both. The last line of `headline` must be that text as well, and exactly one message must start with the caption and headline the result reports. I take the last line from the position after the final line feed, which works for either style of line break. Whether a disagreement should change the outcome is a separate question, so I do not pin it there.

Two tests cover where the comparison applies. With `vouchers=no` there are no vouchers to compare, so the hook must not be called and `verdict` must be empty. That test also expects the run to complete, because a refused run would satisfy the other checks for the wrong reason. A test run works on a throw-away copy, so the folder handed over must be the copy's, and the comparison must come before `remove copy`. The test creates the `copy` folder itself, since `fs::equivalent` needs an existing path.

The last test makes the comparison raise `No current record.`. The driver promises that nothing escapes a run and that the inputs and the window end at rest, so I check that `Run` returns, that the inputs are enabled, that the run layout is off and that no cached names remain. `books_agree` must be false, since nothing was found to agree. The wording of the verdict and the outcome after such a failure are the driver's choice, and I leave them unpinned so as not to fix a guess in a test.

The new tests state their expectations directly and do not use a kept copy. A kept copy has to be written from a build and then reviewed, whereas these expectations follow from the contract and are short enough to read in place. Each test still puts its transcript in a `SCOPED_TRACE`, so a failure shows the whole dialogue. The new settings remain usable in a kept table later, because they go through `Arrange` like the others.

@@ -43,6 +43,12 @@
 // cases are the ones Arrange applies.
 class RunDriverTest : public ::testing::Test {
  protected:
+  // What one comparison of the company with the export was handed.
+  struct Comparison {
+    std::string export_folder, data_folder, company_code;
+    Date from, to;
+    ErrorList errors;
+  };
   // What each case of a table may change; a fresh one puts the hooks back as they start.
   struct Knobs {
     // Cases resets these with a fresh Knobs before every case, so a failure set for one case never
@@ -53,7 +59,10 @@
     // fail_connection at 2, the first ConnectDestination call succeeds and the second fails. The
     // default of 0 never matches, so no connection fails.
     int connections = 0, fail_connection = 0;
-    std::string configure_error, failing_stage, erring_stage, opened_list;
+    std::string configure_error, failing_stage, erring_stage, opened_list, comparison_error;
+    // The comparison's answer and the calls made to it, once a case has asked for one.
+    RunVerdict verdict;
+    std::vector<Comparison> comparisons;
   };
 
   void SetUp() override {
@@ -167,6 +176,27 @@
   }
   void TearDown() override { ::unsetenv("TEMP"); }
 
+  // Compares the company with the export after the run. SetUp leaves the hook empty, so that only
+  // the cases that ask for a comparison note one.
+  void InstallComparison() {
+    stages_.ReconcileRun = [this](const std::string& export_folder, const std::string& data,
+                                  const std::string& code, const Date& from, const Date& to,
+                                  const ErrorList& errors) {
+      ui_.Note("compare " + code);
+      k_.comparisons.push_back({export_folder, data, code, from, to, errors});
+      if (!k_.comparison_error.empty()) throw RunTimeError(k_.comparison_error);
+      return k_.verdict;
+    };
+  }
+
+  // The index of the first recorded line with the prefix, or the number of lines when none has it.
+  size_t At(const std::string& prefix) const {
+    const auto& events = ui_.events;
+    return std::find_if(events.begin(), events.end(),
+                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }) -
+           events.begin();
+  }
+
   RunResult Run() {
     RunContext ctx(ui_);
     RunResult result = RunConversion(ctx, inputs_, stages_);
@@ -188,6 +218,10 @@
                     (ui_.run_layout ? "run" : "rest") + ", progress " +
                     (ui_.progress_visible ? "shown" : "hidden") + ", " +
                     std::to_string(caches_left_) + " cached names\n";
+    // Only a run that made a comparison gets this line; the kept copies of the others have none.
+    if (!k_.comparisons.empty())
+      t += "comparisons " + std::to_string(k_.comparisons.size()) + ", books " +
+           (r.books_agree ? "agree" : "differ") + ", verdict '" + r.verdict + "'\n";
     if (!r.error_list_path.empty()) {
       std::stringstream text;
       // The file is read in binary so that its CR LF line breaks reach the transcript as they are.
@@ -250,6 +284,17 @@
         {"raises in", [this](const std::string& v) { k_.failing_stage = v; }},
         {"configuration raises", [this](const std::string& v) { k_.configure_error = v; }},
         {"identity", [this](const std::string& v) { k_.guid_fails = v == "fails"; }},
+        {"verdict",
+         [this](const std::string& v) {
+           k_.verdict.text = v;
+           InstallComparison();
+         }},
+        {"books agree", [this](const std::string& v) { k_.verdict.agrees = v == "yes"; }},
+        {"comparison raises",
+         [this](const std::string& v) {
+           k_.comparison_error = v;
+           InstallComparison();
+         }},
         {"mapping dialog",
          [this](const std::string&) {
            // This raises std::runtime_error rather than RunTimeError, so the run meets an error of
@@ -343,5 +388,74 @@
   testing::ExpectGolden("run_driver_endings.txt", Cases("run_driver_endings.txt"));
 }
 
+// The comparison stands between the last stage and the end report, and is handed what the run used.
+TEST_F(RunDriverTest, TheComparisonGetsTheRunsFoldersDatesAndErrorList) {
+  Arrange("yes=Mapping Confirmation; verdict=2 vouchers differ; from=01-06-2024; to=30-06-2024; "
+          "record errors in=ImportItems");
+  const RunResult r = Run();
+  SCOPED_TRACE(Transcript(r));
+  ASSERT_EQ(k_.comparisons.size(), 1u);
+  const Comparison& c = k_.comparisons[0];
+  EXPECT_TRUE(fs::equivalent(c.export_folder, root_ / "export"));
+  EXPECT_TRUE(fs::equivalent(c.data_folder, root_ / "data"));
+  EXPECT_EQ(c.company_code, "Comp0001");
+  EXPECT_EQ(c.from.ToText(), "01-06-2024");
+  EXPECT_EQ(c.to.ToText(), "30-06-2024");
+  ASSERT_EQ(c.errors.size(), 1u);
+  EXPECT_EQ(c.errors.entries()[0].key, "Soap");
+  EXPECT_LT(At("stage ImportAccountingVouchers"), At("compare "));
+  EXPECT_LT(At("compare "), At("report Partial Completed"));
+  EXPECT_LT(At("report Partial Completed"), ui_.events.size());
+}
+
+TEST_F(RunDriverTest, TheVerdictClosesTheFinalBoxWhetherOrNotTheBooksAgree) {
+  for (const bool agree : {true, false}) {
+    ui_ = RecordingRunUi();
+    k_ = Knobs();
+    Arrange(std::string("yes=Mapping Confirmation; verdict=4 vouchers compared; books agree=") +
+            (agree ? "yes" : "no"));
+    const RunResult r = Run();
+    SCOPED_TRACE(Transcript(r));
+    EXPECT_EQ(r.verdict, "4 vouchers compared");
+    EXPECT_EQ(r.books_agree, agree);
+    EXPECT_EQ(r.headline.substr(r.headline.rfind('\n') + 1), "4 vouchers compared");
+    const std::string box = "message " + r.headline_caption + "|" + r.headline;
+    EXPECT_EQ(ui_.EventsStartingWith(box).size(), 1u);
+  }
+}
+
+TEST_F(RunDriverTest, ARunOfMastersAloneMakesNoComparison) {
+  Arrange("yes=Mapping Confirmation; vouchers=no; verdict=4 vouchers compared");
+  const RunResult r = Run();
+  SCOPED_TRACE(Transcript(r));
+  EXPECT_EQ(r.outcome, RunOutcome::kCompleted);
+  EXPECT_TRUE(k_.comparisons.empty());
+  EXPECT_EQ(r.verdict, "");
+}
+
+TEST_F(RunDriverTest, ATestRunComparesTheCopyBeforeItIsRemoved) {
+  fs::create_directories(root_ / "copy");
+  Arrange("test run=copy; yes=Mapping Confirmation; verdict=4 vouchers compared");
+  const RunResult r = Run();
+  SCOPED_TRACE(Transcript(r));
+  ASSERT_EQ(k_.comparisons.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(k_.comparisons[0].data_folder, root_ / "copy"));
+  EXPECT_LT(At("compare "), At("remove copy"));
+  EXPECT_LT(At("remove copy"), ui_.events.size());
+}
+
+// What the run then says of the books is the driver's choice; that it ends at rest is not.
+TEST_F(RunDriverTest, AComparisonThatRaisesStillLeavesTheRunAtRest) {
+  Arrange("yes=Mapping Confirmation; comparison raises=No current record.");
+  RunResult r;
+  ASSERT_NO_THROW(r = Run());
+  SCOPED_TRACE(Transcript(r));
+  EXPECT_EQ(k_.comparisons.size(), 1u);
+  EXPECT_FALSE(r.books_agree);
+  EXPECT_TRUE(ui_.inputs_enabled);
+  EXPECT_FALSE(ui_.run_layout);
+  EXPECT_EQ(caches_left_, 0u);
+}
+
 }  // namespace
 }  // namespace vodare
